A polygon shape only becomes a correct fixture when its outline is convex and has at most b2_maxPolygonVertices corners. An outline with more corners is left out entirely, and the warning calls it degenerate, which it is not. A concave outline is accepted, but its notches are filled in, so bodies hit empty space and automatic mass is too high. Polygon outlines of both sorts should collide with the shape they describe, even if that takes several fixtures and raises shapeCount(). Convex outlines within the limit must keep their single fixture, and unusable outlines must still be left out with the warning.

The Polygon case of BuildFixtures scales and welds the outline, then makes one decision for the whole of it. It needs at least three corners, at most b2_maxPolygonVertices, finite coordinates and a minimum area. If all of that holds, the points go to a single b2PolygonShape through Set. If not, rejected is set and the part is left out.

The corner limit belongs to Box2D's polygon shape, not to the geometry a collider may describe. A regular outline of twelve corners is perfectly solid, but 12 is more than 8, so ok is false and nothing is built. The warning then speaks of a degenerate or non-finite shape, which sends whoever reads it looking for a fault that the outline does not have.

The concave case is quieter and arguably worse. b2PolygonShape::Set builds the convex hull of the points it receives, and no present check asks whether the outline is convex. Take an L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) at scale 1. It has six corners and a real area, so it passes. The hull drops (1,1) and covers an area of 3.5 where the L covers 3. With density 1, automatic mass therefore comes out at 3.5, and other bodies collide with a slope that is not in the outline.

The comment on Shape in the header describes a polygon as a convex outline. The twelve-corner outline is within that contract and the L goes beyond it. I want to handle both together, because the remedy is the same: represent the outline as several convex pieces, each small enough for one b2PolygonShape. Accepting concave outlines only widens what a subclass may return, so the header can stay as it is.

I considered a simple fan for convex outlines and a rejection for concave ones. It would be shorter, but it would turn outlines that are accepted today into missing colliders. I also considered turning large polygons into a chain, as the Loop case does. A chain has no area, so it adds no mass, and it is solid from one side only. That is a different kind of collider from a filled polygon.

So I cut the outline by ear clipping. ConvexPieces first makes the outline counter-clockwise, using the sign of SignedArea2, because a negative scale on one axis flips the winding. It then repeatedly looks for a corner whose triangle with its two neighbours can be cut off. IsEar requires that the corner bends outwards and that no other corner lies inside that triangle or on its border. The border matters: in the L, the triangle at (0,0) has (1,1) exactly on its long side, and cutting it there would leave an outline that touches itself at (1,1).

Plain triangles would give far more fixtures than necessary, so each new triangle is joined to an existing piece whenever it can be. Join looks for a shared edge, refuses a result with more than b2_maxPolygonVertices corners, and refuses one that is not convex. Pieces are tried newest first, because consecutive cuts are usually neighbours. This does not promise the smallest possible number of pieces, but it keeps the number low without a second optimising pass.

For the regular twelve-corner outline with radius 1, corner 0 is always available, so the cuts form a fan around the last corner. The first six triangles join into a piece with 8 corners, and the remaining four join into a piece with 6. Where nothing is built today, shapeCount() becomes 2. For the L, the result is the two quads (0,0), (2,0), (2,1), (1,1) and (0,0), (1,1), (1,2), (0,2). Each has an area of 1.5, so together they have the area of 3 that the outline really covers.

The outlines that already work have to stay as they are. ConvexPieces returns the whole outline as one piece when it has at most b2_maxPolygonVertices corners and IsConvex accepts it. A box therefore still gives one fixture. IsConvex tolerates an inward turn of up to kFlatTurn, the square of the linear slop, so a point placed along a straight side does not split the polygon because of rounding. Its size or mass should not change either, since Set still computes the same hull from the same corners.

The same tolerance helps the cutting. A corner whose turn is within kFlatTurn of zero is dropped without producing a triangle, which avoids needless slivers. A square with extra points along its sides can have more than eight corners in total and still end up as one piece. The loop runs down to the last three points, so a flat or inverted remainder goes through the same tests as every other corner.

Thin pieces need care as well. Two corners that are not neighbours in the outline can be neighbours in a piece and lie closer together than the slop, which the first weld cannot detect. Each piece is therefore welded again and has to pass HasArea, which holds the same area threshold as the present check, before Set receives it. A piece that fails is skipped without a warning because its area is negligible. If no fixture results from the whole outline, rejected is set and the existing warning appears.

An outline that crosses itself has no well-defined inside. When no corner can be cut, ConvexPieces returns nothing and the part is left out, which is safer than guessing. I do not try to detect every crossing: some such outlines can still be cut into overlapping pieces, and a full intersection test is not worth its cost here. Non-finite points are rejected before any cutting starts, as they are now.

The rest of BuildFixtures fits this without new state. The add lambda pushes every fixture into fixtures_ with the same density, friction, trigger flag and back pointer, and multiContact_ is already true when fixtures_ holds more than one. That is what a cut polygon needs, because one body can lie across two pieces at once. Two costs remain. A body sliding over a seam can catch on an inner edge, which is a known property of adjacent Box2D polygons. The search can also take cubic time in the corner count, which is acceptable because it runs only when fixtures are built.

Tests should use a small subclass that returns chosen outlines from GetShapes. The twelve-corner outline should give a shapeCount() of 2 and no warning, and the L should give 2 with an automatic mass of 3 at density 1. A small body in the notch of the L should not touch it, and one lying across both pieces should produce a single enter callback, though the latter depends on the dispatcher and is worth confirming there. A mirrored scale should give the same counts, a box should still give 1, and a collinear outline should still give 0 with the warning.

@@ -1,15 +1,18 @@
 /*
  * Keeps a collider's Box2D fixtures in step with its component state. Enabling attaches it to a
  * body on its object or to a static body of its own, then asks the subclass for shapes, scales and
- * checks them, and creates one fixture per accepted shape. Geometry and trigger changes tear the
- * fixtures down and build them again, while density, friction and bounciness are written into the
- * existing ones. Fixtures carry a pointer back to their collider, which is how contacts are
- * matched to colliders. Callbacks are let out last, since they may destroy the collider.
+ * checks them, and creates one fixture per accepted shape. A polygon that is concave or has more
+ * corners than Box2D allows is cut into convex pieces, which become one fixture each. Geometry and
+ * trigger changes tear the fixtures down and build them again, while density, friction and
+ * bounciness are written into the existing ones. Fixtures carry a pointer back to their collider,
+ * which is how contacts are matched to colliders. Callbacks are let out last, since they may
+ * destroy the collider.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_chain_shape.h>
@@ -35,6 +38,12 @@
 b2Vec2 Scaled(Vector2 p, Vector2 s) { return {p.x * s.x, p.y * s.y}; }
 
 bool Finite(b2Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A corner whose Turn is no larger than this, either way, counts as lying on a straight side.
+constexpr float kFlatTurn = b2_linearSlop * b2_linearSlop;
+
+// Twice the signed area of the triangle a, b, c: positive when the path bends to the left at b.
+float Turn(b2Vec2 a, b2Vec2 b, b2Vec2 c) { return b2Cross(b - a, c - b); }
 
 // Twice the signed area: positive for a counter-clockwise outline.
 float SignedArea2(const std::vector<b2Vec2>& pts) {
@@ -66,6 +75,81 @@
   if (closed)
     while (out.size() > 1 && b2DistanceSquared(out.back(), out.front()) <= slop2) out.pop_back();
   return out;
+}
+
+// Whether welded points enclose enough area for a Box2D polygon.
+bool HasArea(const std::vector<b2Vec2>& pts) {
+  return pts.size() >= 3 && std::fabs(SignedArea2(pts)) > 4 * b2_linearSlop * b2_linearSlop;
+}
+
+// Whether no corner of a counter-clockwise outline bends inwards (beyond the flat tolerance).
+bool IsConvex(const std::vector<b2Vec2>& pts) {
+  for (size_t i = 0, n = pts.size(); i < n; ++i)
+    if (Turn(pts[i], pts[(i + 1) % n], pts[(i + 2) % n]) < -kFlatTurn) return false;
+  return true;
+}
+
+// Whether the triangle of corner i and its neighbours can be cut off a counter-clockwise outline:
+// the corner bends outwards and no other corner lies in the triangle or on its border.
+bool IsEar(const std::vector<b2Vec2>& pts, size_t i) {
+  size_t n = pts.size();
+  b2Vec2 a = pts[(i + n - 1) % n], b = pts[i], c = pts[(i + 1) % n];
+  if (!(Turn(a, b, c) > 0)) return false;
+  for (b2Vec2 p : pts) {
+    if (p == a || p == b || p == c) continue;
+    if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Joins two counter-clockwise pieces along a shared edge. The result is empty when they share no
+// edge, or when the joined piece would be concave or have too many corners for Box2D.
+std::vector<b2Vec2> Join(const std::vector<b2Vec2>& a, const std::vector<b2Vec2>& b) {
+  size_t na = a.size(), nb = b.size();
+  std::vector<b2Vec2> out;
+  if (na + nb - 2 > b2_maxPolygonVertices) return out;
+  for (size_t i = 0; i < na; ++i)
+    for (size_t j = 0; j < nb; ++j) {
+      // Equal winding means that the two pieces run along the shared edge in opposite directions.
+      if (!(a[i] == b[(j + 1) % nb] && a[(i + 1) % na] == b[j])) continue;
+      for (size_t k = 1; k <= na; ++k) out.push_back(a[(i + k) % na]);
+      for (size_t k = 2; k < nb; ++k) out.push_back(b[(j + k) % nb]);
+      if (!IsConvex(out)) out.clear();
+      return out;
+    }
+  return out;
+}
+
+// Cuts an outline into convex pieces that each fit a Box2D polygon; an outline that fits already
+// comes back whole. The result is empty when no corner can be cut off, as can happen when the
+// outline crosses itself.
+std::vector<std::vector<b2Vec2>> ConvexPieces(std::vector<b2Vec2> pts) {
+  if (SignedArea2(pts) < 0) std::reverse(pts.begin(), pts.end());
+  if (pts.size() <= b2_maxPolygonVertices && IsConvex(pts)) return {pts};
+  std::vector<std::vector<b2Vec2>> pieces;
+  auto keep = [&pieces](std::vector<b2Vec2> triangle) {
+    // Newest first, because consecutive cuts are usually neighbours.
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+      std::vector<b2Vec2> joined = Join(*it, triangle);
+      if (joined.empty()) continue;
+      *it = std::move(joined);
+      return;
+    }
+    pieces.push_back(std::move(triangle));
+  };
+  while (pts.size() >= 3) {
+    size_t n = pts.size(), i = 0;
+    bool flat = false;
+    for (; i < n; ++i) {
+      flat = std::fabs(Turn(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n])) <= kFlatTurn;
+      if (flat || IsEar(pts, i)) break;
+    }
+    if (i == n) return {};
+    // A flat corner encloses nothing, so it goes without leaving a triangle.
+    if (!flat) keep({pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]});
+    pts.erase(pts.begin() + i);
+  }
+  return pieces;
 }
 }  // namespace
 
@@ -212,16 +296,22 @@
         // Welding runs first because it can reduce the corner count. With a slop of 0.005, a 1 by
         // 0.004 box loses both short sides, keeps two points and is rejected here; the area test
         // catches slivers whose corners are farther apart.
-        bool ok = pts.size() >= 3 && pts.size() <= b2_maxPolygonVertices &&
-                  std::all_of(pts.begin(), pts.end(), [](b2Vec2 p) { return Finite(p); }) &&
-                  std::fabs(SignedArea2(pts)) > 4 * b2_linearSlop * b2_linearSlop;
+        bool ok = std::all_of(pts.begin(), pts.end(), [](b2Vec2 p) { return Finite(p); }) && HasArea(pts);
         if (!ok) {
           rejected = true;
           break;
         }
-        b2PolygonShape poly;
-        poly.Set(pts.data(), static_cast<int32>(pts.size()));
-        add(poly);
+        size_t before = fixtures_.size();
+        for (std::vector<b2Vec2>& piece : ConvexPieces(std::move(pts))) {
+          // Corners that are far apart along the outline can be close neighbours in a piece, so
+          // each piece is welded and measured again. One that fails is too thin to matter.
+          piece = Weld(std::move(piece), true);
+          if (!HasArea(piece)) continue;
+          b2PolygonShape poly;
+          poly.Set(piece.data(), static_cast<int32>(piece.size()));
+          add(poly);
+        }
+        if (fixtures_.size() == before) rejected = true;
         break;
       }
       case Shape::Kind::Segment: {
@@ -266,7 +356,8 @@
     Debug::LogWarningFormat("a collider on {} has a degenerate or non-finite shape; that part is left out",
                             go->name());
   // A loop counts even as a single fixture, because its edges are child shapes with contacts of
-  // their own.
+  // their own. A polygon cut into pieces counts through its number of fixtures: a body lying
+  // across two pieces has a contact with each.
   multiContact_ = loop || fixtures_.size() > 1;
 }
 
